Strengthen the string utility tests for insertion points, meaning ranges of length 0. Today they do not check what a line or a paragraph enumeration gives behind a final terminator, where a caret sits after a trailing return. Composed characters are checked inside a surrogate pair, but not inside an accent, flag, CR LF or joined emoji. The forms of the paragraph and line helpers that take a single location are hardly used. Please cover these positions, including empty text and locations outside the text, so that a mistake at a caret position shows up. Existing checks and the helpers themselves stay as they are.

An insertion point is a range of length 0, and it is the input that a caret produces. It is also the input where helpers of this kind go wrong most easily, because no character lies in the range to say which paragraph, line or sequence is meant. The tests already contain some insertion points, but they are spread unevenly over the helpers, so I want to fill in the positions that are missing.

The clearest gap is the position behind a final terminator. The paragraph table has one such row, which expects {13, 0} behind the last line feed. The line table ends its insertion points with {9, 0}, which gives {7, 2}, so that text ends in an ordinary line and the empty last line does not come up there. The enumeration table has an insertion point at 5 in "abc\ndef" and one in an empty text, but none behind a terminator.

The contract for that position is subtle. `paragraphRange` promises the empty last paragraph for an empty range at the end of a text that ends in a terminator, and `enumerateParagraphs` promises to visit the one paragraph that holds an insertion point, even when that paragraph is empty. Enumerating a non-empty range gives no such paragraph, as the row for "ab\n" with {0, 3} shows, so a change that simplifies one case could easily break the other.

I therefore write one test that places the insertion point around each kind of terminator: LF, CR, CR LF, U+0085, U+2029 and U+2028. The text is "ab" followed by the terminator. Each location before the end must give the whole text, both as a line and as a paragraph. The end must give an empty line, and what it gives as a paragraph depends on whether the terminator ends one.

U+2028 makes a good example. For "ab\u2028" the length is 3, and `lineRange` at 3 must give {3, 0}, because the separator closes the line. `paragraphRange` at the same place must give {0, 3}, because U+2028 does not end a paragraph. The enumeration must then give a single entry whose range and content range are both {0, 3}, since there is no paragraph terminator to leave out.

CR LF is the other telling input. For "ab\r\n" the length is 4, and the loop visits location 3, which lies between CR and LF. Both helpers must still give {0, 4} there. At 4 they must give {4, 0}, and the enumeration gives one entry with {4, 0} for both of its ranges. The present enumeration rows contain neither of these two positions.

I prefer this loop over six terminators to more rows in the existing tables. The paragraph and line tables each use a fixed sample text with indices worked out by hand, and a text can have only one end, so six terminators would need six sample texts anyway. The `endsParagraph` field states the only difference between the terminators, and the expected range follows from it in one line.

The tables still gain rows where their own texts offer an untested position. The line table gets locations 1, 5 and 8, the middle one being the CR itself, which must give {3, 4} like the LF at 6. The enumeration table gets an insertion point on a terminator, one inside CR LF, one on an empty paragraph in the middle of a text, and one at the end of a text without a final terminator.

For enumeration there is also a relation worth checking. An insertion point should lie in the same paragraph whether it is widened with `paragraphRange` or enumerated. So for the rows with an empty range I also compare `paragraphRange` with the range of the first expected entry. For "ab\n\ncd" at 3, both must name {3, 1}, while the content range of the entry is {3, 0}.

The overloads that take a plain location are only short forms for `Range(location, 0)`, and callers with a caret position would naturally use them. In these tests `paragraphRange(s, 0)` is the call of that sort beside the line table. Since each table already holds the expected range for its insertion points, I repeat the call by location in the same loops, guarded by `isInsertionPoint()`. Rows such as {1, 3} must be left out, because their location alone asks a different question.

For composed characters, the range table has an insertion point inside a surrogate pair and one at a boundary. A helper that knew only about surrogates would pass both of those rows. I add locations 4, 7, 10 and 14, which lie inside the accented letter, the flag, CR LF and the joined emoji, and expect {3, 2}, {5, 4}, {9, 2} and {12, 5}. The boundaries at 5, 9 and 12 must stay empty, so that widening does not swallow the sequence that begins there.

Two short checks complete this part. An empty text must give {0, 0} for its only insertion point. Around the lone surrogate, which is a sequence of its own at index 1, the insertion points 1 and 2 are both boundaries and must stay {1, 0} and {2, 0}. Otherwise the unpaired unit could be taken as half of something larger.

The rejected inputs need the same attention. The visible neighbours check an index of 3 and the range {1, 3} against "abc", and both must throw. I add location 4 and location -1 for the short forms, and {4, 0} for the enumeration and for the composed sequences. Location 1 in an empty text must throw too. Next to these, 3 must still be accepted as the last insertion point by the composed sequence helper, because the index form rejects that same number.

The expected values come from the documented behaviour of the helpers and from the ranges that the tables already state, so I expect the program to satisfy them without any change to it. The part I rest on inference is that the enumeration and the composed sequence helper check an empty range against the text in the same way as a non-empty one, which is probably so because both already throw for ranges that do not fit. All existing rows and expectations remain, and the failure messages for the calls by location say so, which tells the two forms apart.

@@ -44,8 +44,12 @@
         {"a range ending on a CR of CR LF", {2, 2}, {2, 3}},
         {"the whole text", {0, 13}, {0, 13}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(paragraphRange(s, c.range), c.expected) << c.name;
+        // A bare location stands for the insertion point there.
+        if (c.range.isInsertionPoint())
+            EXPECT_EQ(paragraphRange(s, c.range.location), c.expected) << c.name << ", by location";
+    }
 }
 
 TEST(StringUtilitiesTests, LinesAlsoEndAtLineSeparators) {
@@ -59,13 +63,52 @@
         {{6, 0}, {3, 4}},
         {{7, 0}, {7, 2}},
         {{9, 0}, {7, 2}},
+        // Inside a line, on the CR of CR LF, and between the last two letters.
+        {{1, 0}, {0, 3}},
+        {{5, 0}, {3, 4}},
+        {{8, 0}, {7, 2}},
         {{1, 3}, {0, 7}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(lineRange(s, c.range), c.expected) << c.range.location;
+        if (c.range.isInsertionPoint())
+            EXPECT_EQ(lineRange(s, c.range.location), c.expected) << c.range.location << ", by location";
+    }
     // Seen as paragraphs, the same text does not break at U+2028, so the first one runs through CR
     // LF, 7 units instead of 3.
     EXPECT_EQ(paragraphRange(s, 0), Range(0, 7));
+}
+
+TEST(StringUtilitiesTests, InsertionPointsAroundAFinalTerminator) {
+    const struct {
+        const char *name;
+        QString terminator;
+        bool endsParagraph;
+    } cases[] = {
+        {"LF", QStringLiteral("\n"), true},
+        {"CR", QStringLiteral("\r"), true},
+        {"CR LF", QStringLiteral("\r\n"), true},
+        {"U+0085", text(u"\u0085"), true},
+        {"U+2029", text(u"\u2029"), true},
+        {"U+2028", text(u"\u2028"), false},
+    };
+    for (const auto &c : cases) {
+        const QString s = QStringLiteral("ab") + c.terminator;
+        const qsizetype end = s.size();
+        // Before the end the insertion point belongs to the terminated line, also between CR and LF.
+        for (qsizetype at = 0; at < end; ++at) {
+            EXPECT_EQ(lineRange(s, at), Range(0, end)) << c.name << " at " << at;
+            EXPECT_EQ(paragraphRange(s, at), Range(0, end)) << c.name << " at " << at;
+        }
+        // Behind the terminator lies an empty line. It is an empty paragraph too, except after
+        // U+2028, where the paragraph goes on and holds the whole text.
+        EXPECT_EQ(lineRange(s, end), Range(end, 0)) << c.name;
+        const Range last = c.endsParagraph ? Range(end, 0) : Range(0, end);
+        EXPECT_EQ(paragraphRange(s, end), last) << c.name;
+        // Enumerating there visits that one paragraph, which has no terminator to leave out.
+        const QList<ParagraphRange> expected = {ParagraphRange{last, last}};
+        EXPECT_EQ(paragraphRanges(s, Range(end, 0)), expected) << c.name;
+    }
 }
 
 TEST(StringUtilitiesTests, ParagraphEnumerationGivesRangesWithAndWithoutTerminators) {
@@ -84,10 +127,18 @@
         {"empty text", QString(), {0, 0}, {{{0, 0}, {0, 0}}}},
         {"a range inside one paragraph", QStringLiteral("abc\ndef\n"), {5, 1}, {{{4, 4}, {4, 3}}}},
         {"an insertion point gives its paragraph", QStringLiteral("abc\ndef"), {5, 0}, {{{4, 3}, {4, 3}}}},
+        {"an insertion point on a terminator", QStringLiteral("abc\ndef"), {3, 0}, {{{0, 4}, {0, 3}}}},
+        {"an insertion point inside CR LF", QStringLiteral("ab\r\ncd"), {3, 0}, {{{0, 4}, {0, 2}}}},
+        {"an insertion point on an empty paragraph", QStringLiteral("ab\n\ncd"), {3, 0}, {{{3, 1}, {3, 0}}}},
+        {"an insertion point at an unterminated end", QStringLiteral("abc\ndef"), {7, 0}, {{{4, 3}, {4, 3}}}},
         {"U+2028 stays inside", text(u"a\u2028b\u0085"), {0, 4}, {{{0, 4}, {0, 3}}}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(paragraphRanges(c.string, c.range), c.expected) << c.name;
+        // Widening an insertion point must find the same paragraph as enumerating it.
+        if (c.range.isInsertionPoint())
+            EXPECT_EQ(paragraphRange(c.string, c.range), c.expected.first().range) << c.name;
+    }
 
     int calls = 0;
     // Setting stop ends the enumeration after the current paragraph, so one call is made although
@@ -121,7 +172,14 @@
         {{0, 2}, {0, 3}},
         {{2, 3}, {1, 4}},
         {{2, 0}, {1, 2}},      // an insertion point inside a pair
+        {{4, 0}, {3, 2}},      // between a letter and its accent
+        {{7, 0}, {5, 4}},      // between the two halves of a flag
+        {{10, 0}, {9, 2}},     // between CR and LF
+        {{14, 0}, {12, 5}},    // before the joiner of a joined emoji
         {{3, 0}, {3, 0}},      // an insertion point at a boundary stays
+        {{5, 0}, {5, 0}},
+        {{9, 0}, {9, 0}},
+        {{12, 0}, {12, 0}},
         {{17, 0}, {17, 0}},
         {{0, 17}, {0, 17}},
     };
@@ -133,6 +191,12 @@
     // The literal is written in two pieces because b is a hex digit and would otherwise be read as
     // part of the escape.
     EXPECT_EQ(rangeOfComposedCharacterSequence(lone, 1), Range(1, 1));
+    // The insertion points on either side of it are therefore boundaries and stay.
+    EXPECT_EQ(rangeOfComposedCharacterSequences(lone, Range(1, 0)), Range(1, 0));
+    EXPECT_EQ(rangeOfComposedCharacterSequences(lone, Range(2, 0)), Range(2, 0));
+
+    // An empty text has one insertion point and no sequence to widen it to.
+    EXPECT_EQ(rangeOfComposedCharacterSequences(QString(), Range(0, 0)), Range(0, 0));
 }
 
 TEST(StringUtilitiesTests, HelpersRejectRangesOutsideTheText) {
@@ -145,6 +209,17 @@
     // for an insertion point.
     EXPECT_THROW((void)rangeOfComposedCharacterSequence(s, 3), RangeError);
     EXPECT_THROW((void)rangeOfComposedCharacterSequences(s, Range(1, 3)), RangeError);
+    // Insertion points outside the text are rejected as well, also when given as a bare location.
+    EXPECT_THROW((void)paragraphRange(s, 4), RangeError);
+    EXPECT_THROW((void)paragraphRange(s, -1), RangeError);
+    EXPECT_THROW((void)lineRange(s, 4), RangeError);
+    EXPECT_THROW((void)lineRange(s, -1), RangeError);
+    EXPECT_THROW((void)paragraphRanges(s, Range(4, 0)), RangeError);
+    EXPECT_THROW((void)rangeOfComposedCharacterSequences(s, Range(4, 0)), RangeError);
+    // The end itself is still accepted, and an empty text has only the insertion point 0.
+    EXPECT_EQ(rangeOfComposedCharacterSequences(s, Range(3, 0)), Range(3, 0));
+    EXPECT_THROW((void)paragraphRange(QString(), 1), RangeError);
+    EXPECT_THROW((void)lineRange(QString(), 1), RangeError);
     EXPECT_EQ(wholeRange(s), Range(0, 3));
     EXPECT_EQ(attachmentCharacter, u'\uFFFC');
 }
